The recording backend gives each captured quad a single colour and takes it from the quad's first corner, although each vertex carries its own. A quad that fades or blends between corners is therefore recorded wrongly: if its first corner is transparent, the whole quad looks invisible to a test, even when the other corners are opaque. The recorded colour should be the mean of all four corner colours, still multiplied by the draw's opacity, so that tests can check gradients and fades. Quads with one colour in all corners must record exactly what they record today.

In `draw`, every captured quad ends up with one `rgba` value, and that value is computed only when `k == 0`. The loop reads all four vertices for their positions and texture coordinates, but it ignores the `rgba` of corners 1 to 3. The comment says so openly: the first corner's colour stands for the whole quad. That holds as long as all the corners agree, which is probably the usual case, since an image has one tint and one opacity.

The vertex format promises more than that, though. A `Vertex` is one corner with its own premultiplied colour, and `QuadBatch::appendVertices` accepts quads given directly as vertices, so a caller can supply a fade or a gradient. A GPU blends the corner colours across such a quad. The recording instead depends on which corner happens to come first, and that is a poor basis for a test of what is drawn.

Take a quad whose two top corners are opaque white, `0xFFFFFFFF`, and whose two bottom corners are fully transparent, `0`, drawn with `call.alpha` equal to 1. Today `rq.rgba` is `0xFFFFFFFF`, so the quad looks solid. Turn the fade round, with transparent corners at the top, and `rq.rgba` is `0`. Then `tint()` returns 0 through its check for zero alpha, and the quad looks invisible. With the mean, both directions record the same value: each channel sums to 510, the mean is 127.5, and rounding gives 128, so `rgba` is `0x80808080`.

The mean has to be taken on the premultiplied values as they stand in the buffer, and not on colours that have been un-premultiplied first. A transparent corner is stored as `0`, so it lowers the opacity of the mean without pulling its hue towards black. In the fade above, `tint()` works out (128 * 255 + 64) / 128, which is 255 per channel, so the tint is still `0xFFFFFF`, while the alpha byte is 128. That describes a white quad at about half opacity. I want to state this next to `tint()`, because a reader of a mixed quad needs to know that each corner counts by its opacity.

An opaque gradient shows the other half of the behaviour. With two red corners, `0xFF0000FF`, followed by two blue ones, `0xFFFF0000`, the recording today is simply red and `tint()` gives `0xFF0000`. With the mean, red and blue each come to 128 and alpha stays at 255, so `rgba` is `0xFF800080` and the tint is `0x800080`. A test can now tell this quad from a plain red one.

Recording all four colours would keep more information, but `RecordedQuad` has one `rgba` field, and its type is declared in the header that the tests use. A mean fits the existing field and keeps `tint()` and `alpha()` meaningful. I also considered weighting the corners by the area of the two triangles that make up a quad. That result would depend on which diagonal splits the quad, which is a matter for the real backend, and a test author would find it harder to predict. A plain mean can be worked out by hand and does not depend on the order of the corners.

Quads of a single colour must not move by even one unit, because the display tree tests compare some tints exactly. For four equal channel values c, the sum is 4c, which is at most 1020, and a float holds that exactly. Dividing it by `4.0f` gives back exactly c. The multiplication by the opacity and the rounding with `0.5f` are then the same operations as before. For example, `0x80000040` in all four corners with an opacity of 0.5 gives `0x40000020` both before and after.

The order of the steps matters for that guarantee. I take the mean first, multiply by `call.alpha` next, and round once at the end. Rounding each corner separately and averaging afterwards would round twice, so mixed quads would pick up an extra error for no benefit.

The calculation moves out of the corner loop into a small file-local helper, with a second one for the sum of a channel. The loop is then left with positions and texture coordinates only. Reading all four corners is safe at that point, because the size check just above stops at a quad that does not lie wholly in the buffer. The comment at the top of the file should mention the mean as well, since it is where the recording is described.

A test should pin three things. A fade recorded in both directions should give `0x80808080` at full opacity, with a tint of `0xFFFFFF`. The red and blue quad should give `0xFF800080`, whatever the order of its corners. Finally, a quad of one colour, drawn at an opacity below 1, should record the same `rgba` as it does now, so that the exact comparisons elsewhere remain valid.

@@ -2,6 +2,9 @@
  * Keeps vertex buffers in memory and turns each draw call into quads as it arrives, so later
  * buffer updates do not alter what was recorded. beginFrame drops the recorded draws, while
  * textures and buffers last until they are destroyed or the context is reset.
+ *
+ * A recorded quad has a single colour. Where the corners differ, as in a fade or a gradient, it is
+ * the mean of the four.
  */
 #include "platform/display/recording/RecordingBackend.h"
 
@@ -12,8 +15,36 @@
 
 namespace display {
 
+namespace {
+
+// The sum of one colour channel over the four corners of a quad, 0..1020. `shift` is the channel's
+// place in Vertex::rgba: 0 for red, 8 for green, 16 for blue, 24 for alpha.
+uint32_t channelSum(const Vertex* corners, int shift) {
+    uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += corners[k].rgba >> shift & 0xFF;
+    return sum;
+}
+
+// The one colour recorded for a quad: the mean of its corners' premultiplied colours times the
+// draw's opacity. Two corners of 0xFFFFFFFF and two of 0 give 510 / 4 = 127.5 per channel, rounded
+// to 0x80808080 at opacity 1, in whatever order the corners come.
+uint32_t quadColor(const Vertex* corners, float alpha) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Exact in a float, so four equal corners give just their own colour times the opacity.
+        const float mean = static_cast<float>(channelSum(corners, shift)) / 4.0f;
+        // Rounded only here, once the opacity is in.
+        out |= static_cast<uint32_t>(mean * alpha + 0.5f) << shift;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Undoes the premultiplication and swaps the byte order. For rgba 0x80000040, alpha is 128 and red
 // 64, which gives (64 * 255 + 64) / 128 = 128, so 0x800000.
+// For a quad with differing corners this is the tint of their mean, in which each corner counts by
+// its opacity: white corners fading to transparent ones still give 0xFFFFFF.
 uint32_t RecordedQuad::tint() const {
     const uint32_t a = rgba >> 24;
     if (a == 0) return 0;
@@ -78,17 +109,12 @@
             RecordedQuad rq;
             rq.texture = call.texture;
             rq.blend = call.blend;
+            const Vertex* corners = it->second.data() + static_cast<size_t>(q) * 4;
+            rq.rgba = quadColor(corners, call.alpha);
             for (int k = 0; k < 4; ++k) {
-                const Vertex& v = it->second[static_cast<size_t>(q) * 4 + k];
+                const Vertex& v = corners[k];
                 rq.corners[k] = {m[0] * v.x + m[2] * v.y + m[4], m[1] * v.x + m[3] * v.y + m[5]};
                 rq.uvs[k] = {v.u, v.v};
-                // The first corner's colour stands for the whole quad.
-                if (k == 0) {
-                    uint32_t out = 0;
-                    for (int shift = 0; shift < 32; shift += 8)
-                        out |= static_cast<uint32_t>((v.rgba >> shift & 0xFF) * call.alpha + 0.5f) << shift;
-                    rq.rgba = out;
-                }
             }
             d.quads.push_back(rq);
         }
